In the project resolution tests, setting a command line that holds only a use: switch and resolving the project are two separate steps, copied from test to test. If the first step is forgotten, the test silently resolves the previous folder, and some checks would still pass. The folder-and-id check and the three searches of the encoding note are copied out in the same way. Please state each of these once, so that a test shows only the folder or project.info content it is about. Every current case and check must stay, and a failed note check should say which text is missing.

ResolveProject takes no argument. It reads the folder from the shared command line, so a test that wants a particular folder first calls StartWith with "use:" and the folder, and then calls ResolveProject. That pair stands in the tests for the descriptor, the code page, the defaults, the encoding names, the ids, the spellings, the symbolic link and the file: switch. Nothing ties the two calls together except their order.

The repetition is tedious, but the larger problem is what happens when half of the pair goes missing. In IdsFollowTheFolderText the second step sets "use:" + Folder() + "/" and expects ResolveProject() to equal plain. If that StartWith call were dropped, the command line would still name Folder() without the slash, the id would again equal plain, and the check would pass without having tried the trailing separator. A test that resolves more than once should not leave room for that.

I therefore want one fixture member that takes the folder, sets the command line and returns the id. ResolveUse does exactly this: it calls StartWith({"use:" + folder}) and returns ResolveProject(). The folder becomes an argument of the call that uses it, so a stale command line can no longer slip in between. It builds on StartWith, so the program path still goes in front and the switch still sits at index 1.

Three tests also write project.info and then resolve the temporary folder straight away. ResolveWithInfo covers that: it writes the bytes and calls ResolveUse(Folder()). The descriptor test then reads as one statement from the file content to the id, and the code page test becomes a single call with its windows-1251 bytes. I take the content as const std::string&, the same type that Write accepts, so both the literals and the concatenated text in the encoding loop fit.

The defaults test is the one that should not use ResolveWithInfo. Its first content is nullptr, which stands for no file at all, and the loop writes project.info only when content is set. Letting the helper accept a null pointer would move that special case into the fixture for one caller. I keep the conditional Write in the loop and use only ResolveUse(Folder()) after SetXmlEncoding("utf-8"), so the case without a file still shows the encoding being left alone.

The encoding test needs some care with order. Today it writes the file, sets koi8-r as the starting encoding, and then resolves. With writing and resolving joined, SetXmlEncoding("koi8-r") has to come before the joined call, otherwise the starting encoding would be set after the result and would overwrite it. Moving it ahead of the write is harmless, because Write puts bytes into the file as they are and does not consult the XML encoding. The comment about the windows-1251 name moves down with the content it explains.

The same test searches notes[0] three times with three nearly identical lines. I bind the note to a reference and loop over "project.info", "windows-1251 is used" and c.noted. For the line encoding=utf7, the present code looks for those first two texts and then for Unsupported encoding "utf7", and the new loop looks for the same three in the same order. The ASSERT_EQ on the size stays in front, so notes[0] is read only when there is exactly one note. Because all three searches now share one source line, the failure message has to carry the searched text as well as the note. Otherwise a failure would not say which of the three was missing.

The spellings test and the symbolic link test share a further pair of checks: the id must equal ProjectIdOf of the expected folder, and ProjectInfo().folder must be that folder. ExpectResolvesTo states both. For the spelling "../proj", the present loop sets "use:../proj", compares the id with ProjectIdOf(canonical) and compares the folder with canonical. The new call ExpectResolvesTo("../proj", canonical) makes the same two comparisons, and both still print the spelling on failure. The link test gains that output too, which it lacks today.

The check on the name Atlas stays in the spellings loop, since only that test has a project.info whose reading it wants to prove. It still runs after the resolution of the same spelling, so it sees the record that this resolution filled. In the link test the expected folder is Folder() + "/link/", written once instead of twice, and it still names the link rather than its target.

I considered giving ExpectResolvesTo an EXPECT on the literal digest instead of ProjectIdOf, but that would change what the tests say. The spellings test already compares ProjectIdOf(canonical) with the digest text separately, after the loop. I also considered a helper that takes a whole list of switches. It would still leave "use:" + in nearly every call, and the folder is what these tests vary. The loop in the file: test passes two switches on purpose, so it keeps StartWith and ResolveProject in plain sight, and only its first resolution, which has use: alone, goes through ResolveUse.

The helpers are non-static members of the fixture because they need m_temp and StartWith, and gtest's EXPECT macros work in a void member function without further arrangement. They use non-fatal checks, so a failing spelling does not stop the loop and the remaining spellings are still tried, as now. Each EXPECT macro evaluates its arguments once, so putting ResolveUse directly inside a comparison resolves once, just as ResolveProject() does there today.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I have to confirm is that nothing gets lost: the trailing separator, the changed letter case, the spellings, the encoding lines and the three note texts must each still reach a check with the same expected value. Test names stay as they are, so any filter that selects them keeps working. No header has to change, because the helpers rest only on functions that the fixture and its tests already call.

@@ -43,6 +43,21 @@
   void StartWith(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/halbrin/halbrinlite");
     CommandLine::Set(std::move(args));
+  }
+  // Resolves the project with use: naming `folder` as its only switch and returns the id.
+  std::string ResolveUse(const std::string& folder) {
+    StartWith({"use:" + folder});
+    return ResolveProject();
+  }
+  // Resolves the temporary folder with `bytes` as its project.info and returns the id.
+  std::string ResolveWithInfo(const std::string& bytes) {
+    Write("project.info", bytes);
+    return ResolveUse(Folder());
+  }
+  // Expects the spelling `use` to give the project folder `folder`, and the id of that text.
+  void ExpectResolvesTo(const std::string& use, const std::string& folder) {
+    EXPECT_EQ(ResolveUse(use), ProjectIdOf(folder)) << use;
+    EXPECT_EQ(ProjectInfo().folder, folder) << use;
   }
 
   // Under /tmp: a test changes the letter case of "/tmp".
@@ -93,11 +108,10 @@
 }
 
 TEST_F(ProjectInfoTest, DescriptorFromProjectInfo) {
-  Write("project.info", "product=Atlas\r\nversion=2.1\r\nname=Карта\r\nscript=start\r\nencoding=utf-8\r\n");
-  StartWith({"use:" + Folder()});
   // The folder gains a trailing slash, the state becomes loading, the returned id is the one
   // stored, and the encoding line sets the XML encoding.
-  const std::string id = ResolveProject();
+  const std::string id =
+      ResolveWithInfo("product=Atlas\r\nversion=2.1\r\nname=Карта\r\nscript=start\r\nencoding=utf-8\r\n");
   const TProjectInfo& info = ProjectInfo();
   EXPECT_EQ(info.product, "Atlas");
   EXPECT_EQ(info.version, "2.1");
@@ -111,9 +125,7 @@
 
 TEST_F(ProjectInfoTest, ProjectInfoInTheCodePageItNames) {
   // "Карта" in windows-1251.
-  Write("project.info", "name=\xCA\xE0\xF0\xF2\xE0\nencoding=windows-1251\n");
-  StartWith({"use:" + Folder()});
-  ResolveProject();
+  ResolveWithInfo("name=\xCA\xE0\xF0\xF2\xE0\nencoding=windows-1251\n");
   EXPECT_EQ(ProjectInfo().name, "Карта");
 }
 
@@ -124,8 +136,7 @@
     if (content) Write("project.info", content);
     // utf-8 is set first so that the case without a file can show the encoding is left alone.
     SetXmlEncoding("utf-8");
-    StartWith({"use:" + Folder()});
-    ResolveProject();
+    ResolveUse(Folder());
     // A missing or empty script line falls back to "init".
     EXPECT_EQ(ProjectInfo().script, "init");
     EXPECT_EQ(ProjectInfo().state, PROJECT_STATE_LOADING);
@@ -152,15 +163,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // "Карта" in windows-1251: the file is read in the encoding that is used.
-    Write("project.info", std::string(c.noted ? "name=\xCA\xE0\xF0\xF2\xE0\n" : "name=x\n") + c.line + "\n");
     // Starting from koi8-r shows that the line in the file alone decides the result. A usable name
     // is kept after its spaces are trimmed, and an empty value falls back to windows-1251
     // silently. Anything else falls back with exactly one note naming project.info, the fallback,
     // and whether the name was unsupported or unknown.
     SetXmlEncoding("koi8-r");
-    StartWith({"use:" + Folder()});
-    ResolveProject();
+    // "Карта" in windows-1251: the file is read in the encoding that is used.
+    ResolveWithInfo(std::string(c.noted ? "name=\xCA\xE0\xF0\xF2\xE0\n" : "name=x\n") + c.line + "\n");
     EXPECT_EQ(XmlEncoding(), c.encoding);
     if (!c.noted) {
       EXPECT_TRUE(ProjectInfo().notes.empty());
@@ -168,22 +177,19 @@
     }
     EXPECT_EQ(ProjectInfo().name, "Карта");
     ASSERT_EQ(ProjectInfo().notes.size(), 1u);
-    EXPECT_NE(ProjectInfo().notes[0].find("project.info"), std::string::npos) << ProjectInfo().notes[0];
-    EXPECT_NE(ProjectInfo().notes[0].find("windows-1251 is used"), std::string::npos) << ProjectInfo().notes[0];
-    EXPECT_NE(ProjectInfo().notes[0].find(c.noted), std::string::npos) << ProjectInfo().notes[0];
+    const std::string& note = ProjectInfo().notes[0];
+    for (const char* text : {"project.info", "windows-1251 is used", c.noted})
+      EXPECT_NE(note.find(text), std::string::npos) << text << " is missing from: " << note;
   }
 }
 
 TEST_F(ProjectInfoTest, IdsFollowTheFolderText) {
-  StartWith({"use:" + Folder()});
-  const std::string plain = ResolveProject();
-  StartWith({"use:" + Folder() + "/"});
-  EXPECT_EQ(ResolveProject(), plain);  // with or without the trailing separator
+  const std::string plain = ResolveUse(Folder());
+  EXPECT_EQ(ResolveUse(Folder() + "/"), plain);  // with or without the trailing separator
   std::string upper = Folder();
   // Folder() begins with "/tmp", so index 1 is its "t".
   upper[1] = 'T';  // "/Tmp/..."
-  StartWith({"use:" + upper});
-  EXPECT_NE(ResolveProject(), plain);  // letter case counts
+  EXPECT_NE(ResolveUse(upper), plain);  // letter case counts
   EXPECT_TRUE(std::regex_match(plain, std::regex(R"(^\{[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}\}$)")));
   // The id is the GUID text of the MD5 digest of the folder text, trailing slash included.
   EXPECT_EQ(plain, BytesToGuidText(DigestBytes(Folder() + "/", CALG_MD5)));
@@ -221,9 +227,7 @@
       "/" + root + "/proj",
   };
   for (const std::string& use : spellings) {
-    StartWith({"use:" + use});
-    EXPECT_EQ(ResolveProject(), ProjectIdOf(canonical)) << use;
-    EXPECT_EQ(ProjectInfo().folder, canonical) << use;
+    ExpectResolvesTo(use, canonical);
     EXPECT_EQ(ProjectInfo().name, "Atlas") << use << ": project.info is read from the same folder";
   }
   // An absolute, normalised folder keeps the id of its text.
@@ -234,9 +238,7 @@
   fs::create_directories(m_temp.Path("proj"));
   // The link path itself, not its target, becomes the folder and the source of the id.
   fs::create_directory_symlink(m_temp.Path("proj"), m_temp.Path("link"));
-  StartWith({"use:" + m_temp.Path("link")});
-  EXPECT_EQ(ResolveProject(), ProjectIdOf(Folder() + "/link/"));
-  EXPECT_EQ(ProjectInfo().folder, Folder() + "/link/");
+  ExpectResolvesTo(m_temp.Path("link"), Folder() + "/link/");
 }
 
 TEST_F(ProjectInfoTest, WithoutUseTheProgramFolderIsTheProject) {
@@ -248,8 +250,7 @@
 }
 
 TEST_F(ProjectInfoTest, FileSwitchNeverChangesTheId) {
-  StartWith({"use:" + Folder()});
-  const std::string expected = ResolveProject();
+  const std::string expected = ResolveUse(Folder());
   Write("doc.xml", "<doc><item project=\"other\"/></doc>");
   Write("photo.jpg", std::string("\xFF\xD8\xFF\xE0 not xml", 12));
   // A file: switch naming an XML file with a project attribute, a non-XML file or a missing file
